In the internet address dialog, Back, Forward and Stop always look usable, even when there is no page to go to or no load to stop. A click then does nothing, and the user cannot tell why. Back and Forward should be available just when the browser's history allows the step, and Stop just while a page loads. The tips of Back and Forward should also name the page they lead to, by title or else by address. If a focused button becomes unavailable, the keyboard focus should go to the address box.

The loop in OnInitDialog gives each browser button a tip made from its text, a standard icon and, except for Go, an empty text. Nothing in those lines touches the enabled state. The click handlers for Back, Forward and Stop simply call view_->back(), view_->forward() and view_->stop(). So the three buttons look the same whether or not the call can achieve anything.

This matters more here than in a dialog with labelled buttons, because an icon is all the user sees. When the dialog has just opened on its first page, the history holds one entry, and a click on Back reaches view_->back(), which has nowhere to go. The user cannot tell an empty history from a page that is slow to answer.

The information already exists in the web engine. QWebEngineHistory answers canGoBack() and canGoForward(), and it hands out backItem() and forwardItem() with a title and an address. QWebEnginePage answers isLoading(). What is missing is something that carries these answers to the buttons whenever they change.

One alternative is to test the history inside the click handlers and skip the call when no step is possible. That changes nothing for the user, since the call already does nothing in that case. The state has to be visible before the click, so the buttons must follow the browser's signals.

The class declaration stays as it is, so I put the work into free functions in the anonymous namespace. They take the button, the view and the address box, and they connect lambdas with the button as context object. A connection therefore ends when its button is destroyed. If the layout lacks a button, the function returns at once, which matches the loop's habit of skipping a missing control.

The order in OnInitDialog matters. The click handlers can be wired before CreateView because they read view_ only when clicked, whereas the new functions connect to the view immediately and ask it for its page. I therefore call them right after CreateView(). They also have to come before the first page is requested, so that the start of that load is noticed. Those for Back and Forward must run after the loop as well, because they take each button's plain name from the tip that the loop has set.

For Back and Forward I refresh on urlChanged and loadFinished, and also on the changed signal of the page's own Back or Forward action. The two view signals cover ordinary navigation. The action covers the case where the possibility of a step changes without either of them, for example when a script adds a history entry for the same address. The answer itself always comes from the history, so an extra refresh does no harm.

For Stop I considered enabling it on loadStarted and disabling it on loadFinished without asking anything else. If a new load replaces one that is still running, the end of the abandoned load may be reported when the next one is already under way, and Stop would go grey too early. Asking isLoading() on both signals avoids depending on how the two reports interleave.

The tip is built from the plain name and the page. Suppose the Back button's text is "&Back", and the user goes from a page titled "First" to another page. Under the present lines the tip is "Back" before and after, and the button is enabled throughout. Under the new lines the button starts disabled with the tip "Back", and after the second page opens it is enabled and its tip reads "Back: First". If the first page has no title, its address stands in that place.

Page titles can contain any characters, and Qt draws a tip as rich text when it looks like markup. A title such as "Using <b> in text" would lose its tag and turn partly bold. I escape the whole tip with toHtmlEscaped() and wrap it in a span, so that it is always treated as rich text and the title appears as written. An address used in place of a title can be very long, so the page's name is elided at 400 pixels in the button's font.

Disabling a button has a side effect on the keyboard. When a focused widget is disabled, Qt moves the focus to the next one in the tab order, and that could be the button whose click handler calls OnOK(). A user who presses Space on Stop again, just as the load ends, could then close the dialog. So before a focused button is disabled, the focus goes to the address box. A mouse user may notice this too: after a click on Stop the focus probably ends up in the box.

I leave Refresh and Home enabled. Reloading makes sense both during a load and after it, and the home page can be opened from anywhere. Their tips, and those of Go and Stop, remain the plain button text. The result of the dialog is still the text of the address box on OK and nothing on Cancel, so PickInternetAddress returns what its callers expect today.

One point still has to be checked in the dialog's layout. A disabled button is skipped when a window picks its first focus widget, so if Back or Forward comes first in the tab order, the initial focus moves to a later control. The address box is probably ahead of them, in which case nothing changes.

A test should open the dialog on one local page and find Back and Forward disabled, with their plain tips. After a second page it should find Back enabled and its tip holding the first page's title, and after going back it should find Forward enabled with the second title. A title containing a tag should appear escaped in the tip. For Stop, a page that the server holds back should keep the button enabled until the load ends, and if Stop had the focus, the address box should have it afterwards.

@@ -5,18 +5,21 @@
  * main-frame navigations, finished loads and URL changes write to it through addressChanged, and
  * Go loads what it holds. When the dialog closes, done copies the box into address_, which
  * PickInternetAddress returns after OK. The view needs its page before OnInitialUpdate, which
- * connects to that page.
+ * connects to that page. Back, Forward and Stop can be clicked only while the browser has something
+ * for them to do; the Follow functions below connect them to the view for that, once it has its page.
  */
 #include "browser/InternetAddressDlg.h"
 
 #include "platform/DialogBuilder.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 
 namespace {
@@ -32,6 +35,66 @@
 constexpr uint32_t kTakeAddressButton = 1023;
 constexpr uint32_t kBrowserArea = 1022;
 constexpr int kBrowserMargin = 2;
+// The widest a page's name gets in a tip, in pixels.
+constexpr int kTipPageWidth = 400;
+
+// Enables or disables a browser button. Qt passes the focus of a disabled widget on to the next one,
+// which may be the button that takes the address; the fallback gets the focus instead.
+void EnableButton(QPushButton& button, bool enabled, QWidget& fallback)
+{
+    if (!enabled && button.window()->focusWidget() == &button)
+        fallback.setFocus();
+    button.setEnabled(enabled);
+}
+
+// The tip of a history button: its name and the page it leads to, by title or else by address.
+QString HistoryTip(const QPushButton& button, const QString& name, const QWebEngineHistoryItem& item)
+{
+    QString pageName = item.title().simplified();
+    if (pageName.isEmpty())
+        pageName = item.url().toString();
+    pageName = button.fontMetrics().elidedText(pageName, Qt::ElideRight, kTipPageWidth);
+    const QString tip = name + QStringLiteral(": ") + pageName;
+    // Qt draws a tip that looks like markup as markup. Escaped and inside a tag, a title shows as it
+    // is written, whatever it holds.
+    return QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+}
+
+// Keeps the Back or the Forward button in step with the history of the view's page. The button's tip
+// at the time of the call is its name, and the whole tip while there is no page to go to.
+void FollowHistory(QPushButton* button, CPSWebExplore* view, QWidget* fallback, QWebEnginePage::WebAction direction)
+{
+    if (!button)
+        return;
+    const auto update = [=, name = button->toolTip()] {
+        const QWebEngineHistory* history = view->history();
+        const bool back = direction == QWebEnginePage::Back;
+        const bool possible = back ? history->canGoBack() : history->canGoForward();
+        EnableButton(*button, possible, *fallback);
+        if (possible)
+            button->setToolTip(HistoryTip(*button, name, back ? history->backItem() : history->forwardItem()));
+        else
+            button->setToolTip(name);
+    };
+    QObject::connect(view, &QWebEngineView::urlChanged, button, update);
+    QObject::connect(view, &QWebEngineView::loadFinished, button, update);
+    // A script can add a history entry for the same address, which neither signal above reports.
+    QObject::connect(view->page()->action(direction), &QAction::changed, button, update);
+    update();
+}
+
+// Keeps the Stop button enabled just while the view's page loads.
+void FollowLoading(QPushButton* button, CPSWebExplore* view, QWidget* fallback)
+{
+    if (!button)
+        return;
+    // The page is asked on both signals: the end of an abandoned load may be reported when the next
+    // one is already running.
+    const auto update = [=] { EnableButton(*button, view->page()->isLoading(), *fallback); };
+    QObject::connect(view, &QWebEngineView::loadStarted, button, update);
+    QObject::connect(view, &QWebEngineView::loadFinished, button, update);
+    update();
+}
 
 } // namespace
 
@@ -117,7 +180,8 @@
         auto* button = ControlAs<QPushButton>(picture.id);
         if (!button)
             continue;
-        // The picture speaks for the button; its text stays as the tip.
+        // The picture speaks for the button; its text stays as the tip, to which Back and Forward
+        // add the page they lead to.
         button->setToolTip(QString(button->text()).remove(QLatin1Char('&')));
         button->setIcon(style()->standardIcon(picture.picture));
         // The tip is made from the text, so the text may be cleared only afterwards. Go keeps its
@@ -129,7 +193,8 @@
         button->setAutoDefault(false);
     }
     OnClicked(kGoButton, [this] { OnGo(); });
-    // These handlers read view_ when clicked, so they can be wired before CreateView sets it.
+    // These handlers read view_ when clicked, so they can be wired before CreateView sets it. The
+    // Follow functions connect to the view itself and have to wait for it.
     OnClicked(kBackButton, [this] { view_->back(); });
     OnClicked(kForwardButton, [this] { view_->forward(); });
     OnClicked(kStopButton, [this] { view_->stop(); });
@@ -137,6 +202,11 @@
     OnClicked(kHomeButton, [this] { view_->GoHome(); });
     OnClicked(kTakeAddressButton, [this] { OnOK(); });
     CreateView();
+    // After the loop above, which sets the tips these start from, and before the first load, whose
+    // start the Stop button has to see.
+    FollowHistory(ControlAs<QPushButton>(kBackButton), view_, edit_, QWebEnginePage::Back);
+    FollowHistory(ControlAs<QPushButton>(kForwardButton), view_, edit_, QWebEnginePage::Forward);
+    FollowLoading(ControlAs<QPushButton>(kStopButton), view_, edit_);
     // The view is the dialog's own child laid over the area, two pixels in on each side: an area
     // of 400 by 300 gives a view of 396 by 296.
     view_->setGeometry(area->geometry().adjusted(kBrowserMargin, kBrowserMargin, -kBrowserMargin, -kBrowserMargin));
